The span writers assume that the wall clock only moves forward. When it is set back between two observations, going on with a stream can shorten its run, a new stream can give a later-starting run an end before its own start, and a recording or stream can be saved ending before it begins.

Make the writers cope with this. Continuing a stream run must not move its end back, a run that starts after the new stream must keep its recorded end, and a reported end before the reported start should count as the start. Ordinary forward observations must store what they do today.

Both writers take a start and an end in wall-clock milliseconds and trust them to be in order, both with each other and with what is stored. The system clock does not guarantee that, because a time synchronisation or a manual correction can move it back in the middle of a stream. Some callers derive the start as the current time minus the stream's duration, while the recording event passes a start it has held since the file began together with the current time. A step back therefore shifts both values in the first case and only the end in the second.

The mildest effect is in the branch that goes on with an open run. It sets `wall_end = ?2` whatever was there before. With an open run stored as [100000, 160000] and a clock set back three seconds, an observation of 97000 to 158000 is within `k_same_span_ms`, so the run is extended, yet its end drops from 160000 to 158000. Taking `MAX(wall_end, ?2)` keeps 160000 until the clock has caught up, and a normal observation with a later end still stores that end.

The worst effect is in the UPDATE that closes and cuts runs when a new one begins. Its condition is `open = 1 OR wall_end > ?1`, with no look at `wall_start`. If the clock goes back ten seconds, the same stored run meets an observation of 90000 to 151000, which is too far away to extend it. The present statement then computes MIN(160000, 90000) and leaves the run as [100000, 90000]. Closed runs are hit as well: one stored as [200000, 260000] also gets the end 90000, although the new stream says nothing about it.

I let the cut apply only where `wall_start <= ?1`. In the example the old run is closed but keeps [100000, 160000], and the new one is stored as [90000, 151000]. The two overlap, which I accept, because after such a step the same clock reading really did occur twice. The alternative is to cut the later run down to its own start, but that would throw away a recorded end, possibly for many finished streams. The neighbouring update of `rec_files` already limits itself to rows with `wall_start < ?1`, so leaving later rows alone follows a rule that is at hand.

I use `<=` and not `<` on purpose. A run that starts exactly at the new start is cut to an empty span today, and that result is not inverted, so it has no reason to change. The CASE also has to sit beside `open = 1` in the WHERE clause, because a later-starting open run must still be closed even though its end stays. I keep this as one statement instead of a cut followed by a close, since the writers have no transaction of their own and one more statement would add another point where a failure leaves half the work done.

The last gap is a reported end that lies before its own start. A recording with a held start of 50000 and a current time of 48000 is inserted today as [50000, 48000]. With `MAX(?2, ?3)` in the VALUES list it becomes [50000, 50000], an empty span that a later observation can grow. The conflict branch reads `excluded`, so it receives the raised end too. The insert into `stream_runs` gets the same treatment. I prefer this to refusing the observation, because the start is still useful and an error would lose it.

The SQL functions fit here because the cutting rule already lives in the statement, and no extra read is needed. Scalar MAX returns NULL if any argument is NULL, but the ends are probably never NULL. Rows that are already inverted are not repaired, since their true end is unknown.

Tests should pin the three examples above with their stored spans, and a closed later run that remains untouched. They should also hold the boundary where a stored run begins exactly at the new start, and the forward case in which a start of 5000 cuts an end of 9000 to 5000 but leaves an end of 3000 alone.

@@ -5,6 +5,10 @@
  * recording where possible. The writers run several statements in a row without a transaction of
  * their own, so a failure midway leaves the earlier updates in place unless the caller wraps the
  * call. The readers map result columns onto the structs through the `sqlite_row` functions.
+ *
+ * The times come from the wall clock, which can be set back between two observations. Going on with
+ * a span therefore never moves its end back, and no writer gives a sound span an end before its own
+ * start. Spans from before and after such a step may overlap.
  */
 #include "app/obs/recordings.hpp"
 
@@ -87,18 +91,28 @@
   // With a stored start of 100000, a start of 95000 or 105000 extends the run, while 105001 begins
   // a new one.
   if (open_run && std::llabs(open_run->wall_start - start) <= k_same_span_ms) {
-    return db.run("UPDATE stream_runs SET wall_end = ?2 WHERE id = ?1", open_run->id, end);
+    // After the clock was set back the reported end can lie before the stored one, which then
+    // stays until the clock has caught up.
+    return db.run("UPDATE stream_runs SET wall_end = MAX(wall_end, ?2) WHERE id = ?1",
+                  open_run->id, end);
   }
   // MIN leaves a run that ended earlier with its own end: at start 5000, a run ending at 9000 is
   // cut to 5000, but an open one ending at 3000 is only closed.
+  // A run that begins after the new start comes from before the clock was set back. Cutting it
+  // would put its end before its start, so it keeps its end: at start 5000, an open run
+  // [20000, 30000] is only closed, and a closed one isn't touched.
   MONTARO_TRY_VOID(db.run(
-      "UPDATE stream_runs SET open = 0, wall_end = MIN(wall_end, ?1) WHERE open = 1 OR wall_end > ?1",
+      "UPDATE stream_runs SET open = 0,\n"
+      "wall_end = CASE WHEN wall_start <= ?1 THEN MIN(wall_end, ?1) ELSE wall_end END\n"
+      "WHERE open = 1 OR (wall_start <= ?1 AND wall_end > ?1)",
       start));
   MONTARO_TRY_VOID(db.run(
       "UPDATE rec_files SET wall_end = ?1 WHERE vod = 1 AND wall_start < ?1 AND wall_end > ?1",
       start));
   // `open` isn't listed, so the new run counts as open through the column's default.
-  return db.run("INSERT INTO stream_runs (wall_start, wall_end) VALUES (?1, ?2)", start, end);
+  // An end reported before the start counts as the start, which gives an empty span.
+  return db.run("INSERT INTO stream_runs (wall_start, wall_end) VALUES (?1, MAX(?1, ?2))", start,
+                end);
 }
 
 base::Status note_rec_file(sqlite::Db& db, std::string_view file, std::int64_t start,
@@ -106,8 +120,11 @@
   // SQLite evaluates both CASE expressions against the old row, so the second still sees the old
   // `wall_end`. With [10000, 20000] stored, a start of 25000 only grows the end, and 25001
   // replaces the whole span. The 5000 repeats k_same_span_ms and has to change with it.
+  // A caller can hold a start from before the clock was set back and pass an end from after it, so
+  // an end before the start counts as the start: 50000 to 48000 is taken as [50000, 50000]. The
+  // raised end is also what `excluded.wall_end` holds.
   MONTARO_TRY_VOID(db.run(
-      "INSERT INTO rec_files (file, wall_start, wall_end) VALUES (?1, ?2, ?3)\n"
+      "INSERT INTO rec_files (file, wall_start, wall_end) VALUES (?1, ?2, MAX(?2, ?3))\n"
       "ON CONFLICT(file) DO UPDATE SET\n"
       "wall_start = CASE WHEN excluded.wall_start > wall_end + 5000 THEN excluded.wall_start ELSE "
       "wall_start END,\n"
